When the service gets a stop signal, it closes its connections even if answers are still waiting to be sent. A client that is slow to read can receive the length of an answer and then the end of the stream, without the body. Stopping should give answers that are already queued a short, bounded chance to go out, about one second, while reading no further requests. The socket path should be freed before that wait, so that a successor can start. A second stop signal should end the wait early, and answers that still could not be delivered should be logged. The exit code stays 0.

The loop in `run` handles signals right after `pollAll` returns. When one of them is `SignalInbox::Stop`, it sets `stop` and breaks out before the polled connections are looked at. After the loop it writes the "stopping" line, calls `connections_.clear()`, closes the listener and returns 0. Nothing between the break and the clear looks at what the connections still have to send.

That matters because the design allows unsent messages to exist. The comment at the top says that answers are sent as the socket allows, and that a connection with unsent messages is polled only for writing. `sendMessage` answers 997 when the socket cannot take a message now, so an outbox that is not empty is an ordinary state for a client that reads slowly. A stop that arrives in that state destroys the rest of the answer. It does so even if the same `pollAll` call has just reported the connection as writable, because the break comes first.

Take a client whose answer has a body of 300 bytes. Suppose the length message, bytes 2C 01 00 00, has gone out and the body is still queued when SIGTERM arrives. Under the present lines, the loop breaks, `connections_.clear()` closes the socket, and the client reads four bytes announcing 300 and then the end of the stream. From the client's side this looks like a crashed service, although the request was already processed.

The remedy is a separate phase after the loop, which I call `drain`. It first removes every connection that is closed or has an empty outbox, then polls the remaining ones for writing only and calls `flush` on those that are writable. In the example, the first round finds one connection, `pollAll` reports it writable once the client has made room, and `flush` sends the 300 bytes. The next round removes the connection because its outbox is empty, and `run` returns 0 as before.

I considered keeping the main loop running with a "stopping" flag instead. That would need conditions around the listener entry, the reading interest, the accept pause and the expiry of half-received requests, and every later change to the loop would have to respect the flag. The shutdown phase needs only the signal descriptor and the write interest, so a short loop of its own is easier to check. Calling `flush` once on each connection before the clear would be simpler still, but it does nothing for a client that needs a few milliseconds to make room.

The wait must have a limit, because a client that never reads would otherwise keep the process alive after SIGTERM. I set `DrainTime` to 1000 ms as a constant in this file. `ServerOptions` does have `frameTimeoutMs`, but that measures the time from a request's length to its body, and its default of 10000 ms is too long for a stop that a supervisor is probably waiting for. A new option would have to be declared in the header, and nothing here needs it to be configurable yet.

The deadline is computed once, when `drain` starts, and is not renewed when a message leaves. A client that takes one message at a time therefore cannot stretch the stop. If, say, connection #7 never reads, the rounds go on until the 1000 ms are over. Then the log gets "connection #7: the service stopped before the whole answer was sent", the connection is closed, and the exit code is still 0. Today the same client is cut off at once and nothing is logged about it.

Signals have to stay effective during the wait. An operator who sends a second SIGTERM wants the process gone now, so `drain` keeps the signal descriptor as entry 0 and stops waiting when another stop arrives. This calls for the same event handling as the main loop, so I move that handling into `handleSignals`, which returns whether a stop was among the events. It still consumes all pending events before it returns, as the present `for` loop does. A SIGINT and a SIGTERM that are pending together therefore count as one stop and do not skip the drain.

A reload that arrives while draining goes through the same function: it reopens the log and refreshes the settings. The refreshed settings make no difference to answers that are already queued, and reopening the log is useful if rotation happens to coincide with a stop. I see no reason to treat this case differently. The reload messages keep their texts, since the code that writes them only changes place.

The order of closing changes as well. At present the connections go first and the listener second, which hardly matters because both happen immediately. With up to a second between them, the listener has to be closed first. `Listener::close` removes the socket file, and `Listener::listen` answers 183 when a live server is behind the path, so keeping it open would block a successor for the length of the drain. It would also let new clients queue up for a service that will never accept them. What `main` does with the pid file until `runServer` returns still has to be checked, but only a successor that starts within that second could notice it.

The poll timeout needs the same rounding that `waitTime` already applies: truncating to milliseconds rounds down, so 1 ms is added to avoid waking just before the deadline. I move that calculation into `millisecondsUntil` and let both callers use it. With 2.4 ms left, both the present expression and the helper give 3, and a deadline that has passed gives 0. `waitTime` still returns −1 itself when no deadline exists; `drain` always has one.

Some edge cases follow from the new loop. If `pollAll` is interrupted, it answers 0 with no entry ready, so the round does nothing and the deadline is checked again. If it fails, the failure is logged, the wait ends and the undelivered answers are logged too; the exit code remains 0, because the stop was requested and is being carried out. A connection that hangs up is closed after the attempt to flush it and is removed in the next round without the undelivered message, since nobody is left to read the answer.

Connections with nothing queued gain no extra time. An idle client, or one that has sent only the length of a request, is closed in the first round, just as the present clear closes it without an answer. `drain` never asks for reading, so a request that is still in the socket stays unanswered, as the comment beside the break already promises. When no answers are pending, `drain` returns before it polls at all, so a quiet service stops as promptly as it does now.

A test should make a client send requests without reading until an answer is stuck, send the stop signal, then read and expect every announced length to be followed by a body of that size. A second one should never read and check that the process exits with 0 after roughly a second and logs the connection. Two more are worth having: a second SIGTERM during the wait ends it early, and the socket file is gone while the drain is still in progress.

@@ -5,7 +5,8 @@
  * sent as the socket allows. While a connection has unsent messages it is polled only for writing,
  * so each client has at most one answer in flight. Each pass handles signals, then the polled
  * connections, then new connections, then overdue half-received requests, and finally removes the
- * closed connections.
+ * closed connections. A stop ends the passes: the listener is closed, and answers already waiting
+ * in an outbox get a limited time to leave before the remaining connections are closed.
  */
 #include "tools/mgmt_service/server.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stop waits, in total, for the clients to take the answers already queued for them.
+constexpr std::chrono::milliseconds DrainTime{1000};
 
 // haveLength, bodyLength and lengthArrived describe a request whose length arrived but whose body
 // has not. closed only marks the connection; it leaves the list at the end of the pass, because
@@ -76,9 +80,8 @@
   }
 
   int run(SignalInbox& signals) {
-    bool stop = false;
     Clock::time_point acceptPausedUntil{};
-    while (!stop) {
+    while (true) {
       const auto now = Clock::now();
       const bool accepting = now >= acceptPausedUntil;
       std::vector<localsock::PollEntry> entries;
@@ -99,21 +102,8 @@
 
       // Signals first: a reload requested before a request arrived is in
       // effect for that request.
-      for (auto event = signals.next(); event != SignalInbox::None; event = signals.next()) {
-        if (event == SignalInbox::Stop) {
-          stop = true;
-        } else {
-          log_.reopen();
-          if (settings_.refresh(true)) {
-            log_.write("settings reloaded from " + settings_.path() + " (" + std::to_string(settings_.size()) +
-                       " values)");
-          } else {
-            log_.write(settings_.error());
-          }
-        }
-      }
       // A stop leaves the pass before any further request is read or answered.
-      if (stop) break;
+      if (handleSignals(signals)) break;
 
       // Connections accepted in this pass come after the polled ones.
       auto polled = connections_.begin();
@@ -133,14 +123,71 @@
       connections_.remove_if([](const Connection& c) { return c.closed; });
     }
     log_.write("stopping: " + std::to_string(connections_.size()) + " connections open");
+    // The listener goes first: its socket file disappears, so a successor can listen at the path
+    // while the last answers leave.
+    listener_.close();
+    drain(signals);
     connections_.clear();
-    listener_.close();
     return 0;
   }
 
  private:
+  // Takes all pending signals and carries out the reloads. True when a stop was among them.
+  bool handleSignals(SignalInbox& signals) {
+    bool stop = false;
+    for (auto event = signals.next(); event != SignalInbox::None; event = signals.next()) {
+      if (event == SignalInbox::Stop) {
+        stop = true;
+        continue;
+      }
+      log_.reopen();
+      if (settings_.refresh(true)) {
+        log_.write("settings reloaded from " + settings_.path() + " (" + std::to_string(settings_.size()) +
+                   " values)");
+      } else {
+        log_.write(settings_.error());
+      }
+    }
+    return stop;
+  }
+
+  // Sends the answers still queued when the stop arrived; no request is read any more. Ends when
+  // all of them have left, when DrainTime is over, or at a further stop signal.
+  void drain(SignalInbox& signals) {
+    const auto until = Clock::now() + DrainTime;
+    while (true) {
+      connections_.remove_if([](const Connection& c) { return c.closed || c.outbox.empty(); });
+      if (connections_.empty()) return;
+      const auto now = Clock::now();
+      if (now >= until) break;
+      // Entry 0 is the signals, entries 1 onward are the connections in list order.
+      std::vector<localsock::PollEntry> entries;
+      entries.push_back({signals.fd(), true, false});
+      for (const Connection& c : connections_) entries.push_back({c.socket.fd(), false, true});
+      if (const uint32_t code = localsock::pollAll(entries, millisecondsUntil(until, now))) {
+        log_.write("poll failed while stopping: " + codeText(code));
+        break;
+      }
+      if (handleSignals(signals)) break;
+      auto polled = connections_.begin();
+      for (size_t i = 1; i < entries.size(); ++i, ++polled) {
+        if (entries[i].writable) flush(*polled);
+        if (entries[i].hungUp && !polled->closed) close(*polled);
+      }
+    }
+    for (const Connection& c : connections_) {
+      log_.write(connectionName(c) + ": the service stopped before the whole answer was sent");
+    }
+  }
+
   // Truncating to milliseconds rounds down, so 1 ms is added to wake after the deadline rather
   // than just before it. With 2.4 ms left, the wait is 2 + 1 = 3.
+  static int millisecondsUntil(Clock::time_point until, Clock::time_point now) {
+    if (until <= now) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+  }
+
+  // The time to the nearest frame deadline or to the end of an accept pause; −1 without either.
   int waitTime(Clock::time_point now, bool accepting, Clock::time_point acceptPausedUntil) const {
     Clock::time_point until = Clock::time_point::max();
     for (const Connection& c : connections_) {
@@ -148,8 +195,7 @@
     }
     if (!accepting) until = std::min(until, acceptPausedUntil);
     if (until == Clock::time_point::max()) return -1;
-    if (until <= now) return 0;
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+    return millisecondsUntil(until, now);
   }
 
   // False when accepting must pause (out of descriptors).
